When ZELMORA_DRIVES gives one drive letter two different directories, as in C=/srv/bbs/c;C=/srv/bbs/e, the later entry silently replaces the earlier one and drive_map_error has nothing to say. A sysop who mistypes a letter therefore runs the BBS on the wrong tree and gets no hint why. Such an entry should be reported like any other invalid entry, with a message naming the drive and the directory it already has, and the earlier mapping should stand. Repeating a letter for the same directory, even through a symbolic link, must stay accepted.

The loop in load_locked judges each ZELMORA_DRIVES entry by itself. entry_problem gets the name, the directory and whether there is an equals sign, so it can refuse a malformed entry, but it knows nothing of the entries before it. An entry that passes is stored in s.roots at the index of its letter, and that assignment never looks at whether the slot is already filled. Two well-formed entries for one letter therefore end with the later one in place and s.error untouched.

Take C=/srv/bbs/c;D=/srv/bbs/d;C=/srv/bbs/e, where the last letter was meant to be E, and suppose none of these directories is a link. Today C: ends up at /srv/bbs/e, E: is not mapped and no error is recorded. With the change, C: stays at /srv/bbs/c, and the error reads: Invalid ZELMORA_DRIVES entry "C=/srv/bbs/e": drive C: is already mapped to /srv/bbs/c. The sysop sees both the entry to correct and the directory it collides with.

The check cannot go into entry_problem, because that function works on the text alone and the question here is about the directory. It fits just before the store, where the letter, the stated path and the canonical path are all known. A small function, mapping_conflict, takes the letter, whatever the slot holds and the new canonical path, and it returns either a reason or nothing. That is the same shape as entry_problem, so the loop treats both kinds of refusal alike.

I compare canonical paths rather than stated ones. A map that names the same directory twice is redundant, but it contradicts nothing, and refusing it would break a setup that works today. If /srv/bbs/current is a link to /srv/bbs/c, then C=/srv/bbs/c;C=/srv/bbs/current gives equal canonical paths, so it is accepted and the later spelling is stored, exactly as now. When realpath cannot resolve a directory, canonical keeps the stated path, so two different missing directories count as a conflict, which is the right answer for them too.

Something has to decide which entry stands when two disagree. I keep the earlier one, because a malformed entry is already skipped without mapping anything, and a conflicting entry should be treated the same way. Keeping the later one while also calling it invalid would leave the map using the very entry that the message rejects. This does alter the result for a contradictory map, but such a map only works today by accident of order. A malformed entry never fills a slot, so a bad C entry followed by a good one raises no conflict; the first problem is still the one reported.

There are now two places that refuse an entry, and both need the same prefix, the quoted entry and the rule that only the first problem is kept. I put that in refuse_entry, so the wording cannot drift apart between them. The text for malformed entries stays as it is. The comment on the error field speaks of an entry that cannot be read, which is too narrow for a conflict, so it changes to speak of a refused entry; the comment in the loop gains the new case.

No caller needs to change. The program and its configuration check already ask for drive_map_error, so a conflict reaches the sysop by the route that malformed entries use. The description of drive_map_error in the header also speaks of entries that cannot be read; it is worth widening at some later point, but nothing depends on it.

A test should set a map with two different directories for one letter, reload it, and check both the full message and that drive_root still gives the first directory. A second should repeat a letter for the same directory, once literally and once through a symbolic link, and expect no error. A third should put a malformed entry ahead of a conflicting one and expect the malformed entry to be the one named.

@@ -30,7 +30,7 @@
     std::mutex mutex;
     bool loaded = false;
     std::array<std::optional<Root>, drive_count> roots;
-    std::optional<std::string> error;  // about the first entry that cannot be read
+    std::optional<std::string> error;  // about the first entry that is refused
 };
 
 DriveMapState& state() {
@@ -100,6 +100,21 @@
     return std::nullopt;
 }
 
+// Why an entry cannot map `letter` to the directory `canonical`, or nothing
+// when it can: an earlier entry has given the drive another directory. Naming
+// the same directory again, if only through a link, contradicts nothing.
+std::optional<std::string> mapping_conflict(char letter, const std::optional<Root>& earlier,
+                                            const std::string& canonical) {
+    if (!earlier || earlier->canonical == canonical) return std::nullopt;
+    return "drive " + std::string(1, letter) + ": is already mapped to " + earlier->stated;
+}
+
+// Records why an entry maps no drive; only the first such entry is kept.
+void refuse_entry(DriveMapState& s, std::string_view entry, const std::string& problem) {
+    if (s.error) return;
+    s.error = "Invalid ZELMORA_DRIVES entry \"" + std::string(entry) + "\": " + problem;
+}
+
 void load_locked(DriveMapState& s) {
     s.roots = {};
     s.error.reset();
@@ -116,17 +131,15 @@
         std::string_view entry = trim(map.substr(0, end));
         map = end == std::string_view::npos ? std::string_view{} : map.substr(end + 1);
         // "X=/dir". An entry that is none (empty ones aside) is skipped
-        // here, and reported by drive_map_error.
+        // here, and reported by drive_map_error. So is one that gives a drive
+        // another directory than an earlier entry did: the earlier one stands.
         if (entry.empty()) continue;
         const std::size_t equals = entry.find('=');
         const bool has_equals = equals != std::string_view::npos;
         const std::string_view name = has_equals ? trim(entry.substr(0, equals)) : entry;
         const std::string_view dir = has_equals ? trim(entry.substr(equals + 1)) : "";
         if (auto problem = entry_problem(name, dir, has_equals)) {
-            if (!s.error) {
-                s.error =
-                    "Invalid ZELMORA_DRIVES entry \"" + std::string(entry) + "\": " + *problem;
-            }
+            refuse_entry(s, entry, *problem);
             continue;
         }
         const char letter = upper_ascii(name[0]);
@@ -138,7 +151,12 @@
             canonical = real;
             std::free(real);
         }
-        s.roots[static_cast<std::size_t>(letter - 'A')] = Root{stated, canonical};
+        std::optional<Root>& held = s.roots[static_cast<std::size_t>(letter - 'A')];
+        if (auto conflict = mapping_conflict(letter, held, canonical)) {
+            refuse_entry(s, entry, *conflict);
+            continue;
+        }
+        held = Root{stated, canonical};
     }
     s.loaded = true;
 }
